The video checks in the AviReader tests can pass when a read returns the wrong amount of data. A frame that comes back too long is accepted if its first bytes are right. In the OpenDML test the reported byte count is ignored, and the check on the damaged copies can be satisfied by bytes left over from an earlier read. These checks should fail whenever a frame is longer or shorter than the one stored. Frames of an odd length, and frames longer than the usual eight bytes, should be covered too. The reader itself stays as it is.

ReadFrame and ReadChunk in the fixture each allocate eight bytes, pass 8 as the buffer size and shrink the result to the count the reader reports. The comment in ReadFrame explains the shrinking: a short frame must not compare equal through its leftover zeros. That handles one direction only. AviReader documents that a video read gives one chunk cut to the buffer size, so a chunk that is wrongly taken as longer than eight bytes is cut back to exactly eight. If those eight bytes are right, the comparison succeeds and the wrong length goes unnoticed.

The OpenDML test has a related weakness. It reads into one vector named out, which is declared once before the loop, and it passes &bytes to Read but never looks at bytes afterwards. Within the loop this is mostly harmless, because every frame has its own fill value and a short read leaves bytes of the frame before. The size of out is always kBytes, though, so a frame that is too long passes here as well.

The damaged copies are worse off. The first loop ends with frame kFrames - 1, which is 39, so out then holds 1000 bytes of value 39. The check on each damaged copy reads that same frame into that same vector and expects 1000 bytes of value 39. A Read that returned Ok with bytes equal to 0 and wrote nothing would still pass, so the content comparison proves nothing there. Going through ReadFrame gives every read a fresh zeroed vector shrunk to the reported count, and the same faulty read then yields an empty result and fails.

For the helpers, the simplest cure is to offer more room than the frame needs. I add a constant of eight spare bytes and a frameBytes parameter that defaults to 8, so existing calls such as ReadFrame(r, 0) compile unchanged and now offer 16 bytes. Take a chunk of twelve bytes, all of value 6. Today the helper returns eight bytes of 6, which equals Frame(6). With the spare room it returns all twelve, which does not. A normal eight-byte frame still comes back as eight bytes, because the reader gives no more than the chunk holds.

I could instead ask for the size first with a null buffer and compare it separately. That would add a second call to each check and test the size query rather than the count that comes with the data. I could also add an EXPECT_EQ on bytes in the OpenDML test and leave out where it is, but with an exact-fit buffer a chunk that is too long would still report kBytes. Spare room catches both directions in a single comparison, and with the size as a parameter the OpenDML test can use the same helpers.

The wider helpers also make a new case worthwhile: frames that are not eight bytes long. An odd frame of five bytes is followed by a pad byte, so a reader that counted the pad would return six bytes. A twelve-byte frame must come back whole, which the present helper cannot show at all. I put a normal frame between the two, so that a misstep over the pad also shows in the chunk that follows. The case runs with an index counted from the movi form type and with no index, since the size probably reaches the reader by different routes in those two situations.

The failure behaviour shifts slightly. In the OpenDML loop a failed status used to stop the test through ASSERT_EQ. The helper records it with EXPECT_EQ, and the ASSERT_EQ on the contents then stops the test at the first wrong frame. For the damaged copies, a failed read is recorded and the loop goes on to the next copy. A status failure in these places now also prints the reader's error text.

Reading each OpenDML frame through ReadChunk as well costs one line and holds the read meant for threads to the same lengths on larger frames. No check is given up: status and contents are still compared everywhere, and the length now joins them. The reader's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -169,21 +169,27 @@
         for (const auto& p : paths)
             std::filesystem::remove(p);
     }
-    static Bytes ReadFrame(AviReader& r, std::uint32_t n) {
-        Bytes out(8);
+    // Room the frame reads offer beyond the frame expected. A read is cut to its buffer, so with
+    // an exact fit a frame given too long would compare equal by its first bytes.
+    static constexpr std::uint32_t kSpareRoom = 8;
+    static Bytes ReadFrame(AviReader& r, std::uint32_t n, std::uint32_t frameBytes = 8) {
+        const std::uint32_t room = frameBytes + kSpareRoom;
+        Bytes out(room);
         std::uint32_t bytes = 0;
-        EXPECT_EQ(r.Read(0, n, 1, out.data(), 8, &bytes, nullptr), AviStatus::Ok) << r.ErrorText();
+        EXPECT_EQ(r.Read(0, n, 1, out.data(), room, &bytes, nullptr), AviStatus::Ok)
+            << r.ErrorText();
         // Shortened to the count read, so that a short frame does not compare equal by its
         // leftover zeros.
         out.resize(bytes);
         return out;
     }
     // The same through the read that threads may make at once.
-    static Bytes ReadChunk(const AviReader& r, std::uint32_t n) {
-        Bytes out(8);
+    static Bytes ReadChunk(const AviReader& r, std::uint32_t n, std::uint32_t frameBytes = 8) {
+        const std::uint32_t room = frameBytes + kSpareRoom;
+        Bytes out(room);
         std::uint32_t bytes = 0;
         std::string error;
-        EXPECT_EQ(r.ReadChunk(0, n, out.data(), 8, bytes, error), AviStatus::Ok) << error;
+        EXPECT_EQ(r.ReadChunk(0, n, out.data(), room, bytes, error), AviStatus::Ok) << error;
         out.resize(bytes);
         return out;
     }
@@ -307,6 +313,25 @@
     ASSERT_TRUE(r.IsOpen());
     EXPECT_EQ(ReadFrame(r, 1), Frame(7));
     EXPECT_EQ(ReadFrame(r, 2), Frame(8));
+}
+
+// A frame is as long as the size word of its chunk says: the pad byte behind an odd frame is not
+// part of it, and a frame longer than the others is given whole.
+TEST_F(AviReaderTest, FramesOfOtherLengthsEndWithTheirChunk) {
+    const Bytes odd{1, 2, 3, 4, 5};
+    const Bytes longer(12, 6);
+    TestFile f;
+    f.chunks = {Chunk("00db", odd), Chunk("00db", Frame(2)), Chunk("00db", longer)};
+    for (Index index : {Index::FromMovi, Index::None}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        AviReader r(Save(f.Build(index)));
+        ASSERT_TRUE(r.IsOpen()) << r.ErrorText();
+        EXPECT_EQ(ReadFrame(r, 0, 5), odd);
+        EXPECT_EQ(ReadChunk(r, 0, 5), odd);
+        EXPECT_EQ(ReadFrame(r, 1), Frame(2));
+        EXPECT_EQ(ReadFrame(r, 2, 12), longer);
+        EXPECT_EQ(ReadChunk(r, 2, 12), longer);
+    }
 }
 
 TEST_F(AviReaderTest, BadIndexEntriesFailTheirReadWithAClearText) {
@@ -550,11 +575,10 @@
     AviStreamInfo info;
     ASSERT_EQ(r.Info(0, info), AviStatus::Ok);
     EXPECT_EQ(info.length, kFrames);
-    Bytes out(kBytes);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        std::uint32_t bytes = 0;
-        ASSERT_EQ(r.Read(0, i, 1, out.data(), kBytes, &bytes, nullptr), AviStatus::Ok);
-        EXPECT_EQ(out, Bytes(kBytes, static_cast<std::uint8_t>(i))) << "frame " << i;
+        const Bytes expected(kBytes, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(ReadFrame(r, i, kBytes), expected) << "frame " << i;
+        ASSERT_EQ(ReadChunk(r, i, kBytes), expected) << "frame " << i;
     }
 
     // A super index whose entries all name one ix chunk, over and over, cannot make
@@ -586,11 +610,10 @@
         ASSERT_TRUE(d.IsOpen()) << d.ErrorText();
         ASSERT_EQ(d.Info(0, info), AviStatus::Ok);
         EXPECT_EQ(info.length, kFrames);
-        std::uint32_t bytes = 0;
         // The last frame lies in the last RIFF, so reading it shows that the search went on past
         // the first.
-        ASSERT_EQ(d.Read(0, kFrames - 1, 1, out.data(), kBytes, &bytes, nullptr), AviStatus::Ok);
-        EXPECT_EQ(out, Bytes(kBytes, static_cast<std::uint8_t>(kFrames - 1)));
+        EXPECT_EQ(ReadFrame(d, kFrames - 1, kBytes),
+                  Bytes(kBytes, static_cast<std::uint8_t>(kFrames - 1)));
     }
 }
 
